The installation steps run at every start of the editor, so a repeat start should leave files that are already in place alone. The tests pin this down for only four files: the uninstaller, the two help files and the desktop entry. The icon files could be rewritten at each start, and the MIME package at each registration, without any test noticing the wasted work. Please extend the tests so that present icons and an unchanged MIME package must stay untouched, while a missing icon is still written and a package that differs is still replaced.

The code that matters for speed here is the start-up path. The editor goes through its installation steps at every start, so anything those steps do needlessly is paid for every time. The tests cannot make that path faster, but they can stop it from getting slower. I therefore treat this as a performance guard: a repeat start must not write files that are already right.

The guard exists today, but it is narrow. SecondStartRewritesNoFileButWritesTheValuesAgain runs over InstalledFiles(), and that function returns four paths: the uninstaller, the help file, the contents file and the desktop entry. The test gives each of them an old modification time, runs the steps again and expects that time to be unchanged. Its name says that no file is rewritten, yet the icons are not in the list.

The first-start test shows what is left out. It expects the scalable drawing and one PNG for each entry of CInstallation::kIconSizes in the user's icon theme. With eight sizes that makes nine files, more than twice as many as the four that are guarded. The list of names is built inside that one test, so the second-start test has no way to use it.

A concrete case shows the gap. Suppose the icon step started to overwrite the PNG in 48x48/apps at every start. Its tv_sec would move from whatever it was to the current time, but the present loop never looks at that path, and the test passes. With the icons in InstalledFiles(), the same file is first set to 946684800. After the second run its tv_sec would be the current time, and the comparison fails with the path in the message. The list grows from four paths to thirteen.

So I move the construction of the icon names into the fixture as IconNames(), and add IconTheme() for the folder they live in. The first-start test then walks the same names and still compares each icon with its source byte for byte. I prefer this to repeating the loop in the second test, because two copies of the naming rule could drift apart. InstalledFiles() appends the icons, and the second-start test covers them without a loop of its own.

The time check also needs to be shared, since more tests are going to use it. The number 946684800 stands in SetOldTime and again in the expectation. I name it once as kOldTime and put the two comparisons, seconds and nanoseconds, into ExpectOldTime. I keep two EXPECT_EQ calls rather than one boolean, so a failure still prints the actual values, and both still print the path.

A repeat start with everything present is only half of the icon contract. The other half is that one missing icon is written without disturbing the rest. CInstallation documents WriteIcons as writing the files missing from the user's theme, so I test exactly that. An implementation that rewrote the whole set as soon as one file was absent would satisfy the second-start test and still do eight unnecessary writes.

For that test I run the normal steps first, set all nine icons to the old time and remove the last one. With the size list as it is, that is the PNG in 256x256/apps. Then I call WriteIcons on a CInstallation whose resource finder returns the five bytes "other" for any id. The removed file must come back holding "other", and the remaining eight must keep the time 946684800. Using bytes that differ from the real icons proves that this call wrote the missing file. It also spares the test any assumption about how resource ids map to sizes.

The MIME package follows a different rule, so it gets its own test. WriteMimePackage is documented to write when the package is missing or differs, whereas a present desktop entry is left as it is even when edited. Adding the package to InstalledFiles() would check only the unchanged case. It would also rest on the shared step runner registering the document type, so calling CDocumentTypeRegistration directly is clearer.

That test registers once, keeps the package text and sets the old time. A second Register() must leave both the time and the text alone. Then I write the same text with a trailing comment "<!-- stale -->" and register a third time, after which the text must equal the first version again. Without this last step, code that never replaces an existing package would pass, and an updated editor would leave outdated type information behind. The existing document-type test uses the same MimePackage() path, so the location is stated once.

I considered measuring time or counting calls of the resource finder instead. Timing would be unreliable on a loaded machine. Counting would pin down whether the finder is asked before or after the existence check, which is an internal detail and probably cheap either way. The modification time records the thing that costs something, namely a write to the user's disk. I also make no claim about when the MIME database is refreshed, because the test looks at the package file alone and that would have to be checked separately.

The remaining risk is a false failure. The old time is in the year 2000, so a file written during the test cannot carry it by accident unless the clock is badly wrong. Reading the files for the content comparison does not change their modification time. The icons must exist before SetOldTime runs on them, and the first-start test already requires that after one run of the steps. The expectations follow from the documented behaviour of WriteIcons and WriteMimePackage, so the program itself should need no change.

@@ -39,10 +39,30 @@
     }
 
     fs::path DesktopEntry() const { return m_home.Root() / "data/applications/Scrivel.desktop"; }
+    fs::path MimePackage() const
+    {
+        return m_home.Root() / "data/mime/packages" / CInstallPaths::kMimePackageName;
+    }
+    fs::path IconTheme() const { return m_home.Root() / "data/icons/hicolor"; }
+    // The program's icon files below a theme folder: the drawing, then one PNG per size.
+    static std::vector<fs::path> IconNames()
+    {
+        const std::string iconName = CInstallPaths::kAppId;
+        std::vector<fs::path> icons{fs::path("scalable/apps") / (iconName + ".svg")};
+        for (const int nSize : CInstallation::kIconSizes)
+        {
+            const std::string size = std::to_string(nSize) + "x" + std::to_string(nSize);
+            icons.push_back(fs::path(size) / "apps" / (iconName + ".png"));
+        }
+        return icons;
+    }
     std::vector<fs::path> InstalledFiles() const
     {
-        return {m_folder / "UnInstal.exe", m_folder / "Scrivel.hlp", m_folder / "Scrivel.cnt",
-                DesktopEntry()};
+        std::vector<fs::path> files{m_folder / "UnInstal.exe", m_folder / "Scrivel.hlp",
+                                    m_folder / "Scrivel.cnt", DesktopEntry()};
+        for (const fs::path& icon : IconNames())
+            files.push_back(IconTheme() / icon);
+        return files;
     }
 
     CTestHome m_home;
@@ -59,9 +79,20 @@
     return info.st_mtim;
 }
 
+// A time that no file written during a test has.
+constexpr timespec kOldTime = {946684800, 0}; // 2000-01-01
+
+// Fails when the file was written after SetOldTime.
+void ExpectOldTime(const fs::path& path)
+{
+    const timespec mtime = ModificationTime(path);
+    EXPECT_EQ(mtime.tv_sec, kOldTime.tv_sec) << path;
+    EXPECT_EQ(mtime.tv_nsec, kOldTime.tv_nsec) << path;
+}
+
 void SetOldTime(const fs::path& path)
 {
-    const timespec times[2] = {{946684800, 0}, {946684800, 0}}; // 2000-01-01
+    const timespec times[2] = {kOldTime, kOldTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 } // namespace
@@ -114,16 +145,9 @@
     // Menus show the program's own icon: the entry names it and it is in the user's icon theme,
     // the drawing and every PNG size, as the program carries them.
     EXPECT_EQ(DesktopEntryValue(entry, "Desktop Entry", "Icon"), CInstallPaths::kAppId);
-    const fs::path theme = m_home.Root() / "data/icons/hicolor";
+    const fs::path theme = IconTheme();
     const fs::path sources = fs::path(SCRIVEL_SOURCE_DIR) / "resources/icons/hicolor";
-    const std::string iconName = std::string(CInstallPaths::kAppId);
-    std::vector<fs::path> icons{fs::path("scalable/apps") / (iconName + ".svg")};
-    for (const int nSize : CInstallation::kIconSizes)
-    {
-        const std::string size = std::to_string(nSize) + "x" + std::to_string(nSize);
-        icons.push_back(fs::path(size) / "apps" / (iconName + ".png"));
-    }
-    for (const fs::path& icon : icons)
+    for (const fs::path& icon : IconNames())
     {
         ASSERT_TRUE(fs::is_regular_file(theme / icon)) << icon;
         EXPECT_TRUE(ReadFileBytes(theme / icon) == ReadFileBytes(sources / icon)) << icon;
@@ -154,15 +178,34 @@
 
     for (const fs::path& path : InstalledFiles())
     {
-        const timespec mtime = ModificationTime(path);
-        EXPECT_EQ(mtime.tv_sec, 946684800) << path;
-        EXPECT_EQ(mtime.tv_nsec, 0) << path;
+        ExpectOldTime(path);
         EXPECT_EQ(ReadFileBytes(path), before[path]) << path;
     }
     EXPECT_EQ(ReadRegString(kHKeyLocalMachine, kUninstallKey, "UninstallString"),
               (m_folder / "UnInstal.exe").string());
     EXPECT_EQ(ReadRegString(kHKeyLocalMachine, kUninstallKey, "DisplayName"), "Scrivel");
     EXPECT_EQ(ReadRegString(kHKeyLocalMachine, kUninstallKey, "App"), m_program);
+}
+
+TEST_F(InstallationTest, WritingIconsTouchesOnlyTheMissingOne)
+{
+    RunInstallationSteps(m_program);
+    std::vector<fs::path> present = IconNames();
+    for (const fs::path& icon : present)
+        SetOldTime(IconTheme() / icon);
+    const fs::path missing = IconTheme() / present.back();
+    present.pop_back();
+    fs::remove(missing);
+
+    // The resources differ from the icons in place, so the file written now can be told apart.
+    static const unsigned char other[] = {'o', 't', 'h', 'e', 'r'};
+    CInstallation installation(m_program,
+                               [](int) { return CPayloadResource{other, sizeof(other)}; });
+    installation.WriteIcons();
+
+    EXPECT_EQ(ReadFileBytes(missing), "other");
+    for (const fs::path& icon : present)
+        ExpectOldTime(IconTheme() / icon);
 }
 
 TEST_F(InstallationTest, HelpFileDecidesWhetherTheContentsFileIsWritten)
@@ -295,7 +338,7 @@
         EXPECT_EQ(ReadRegString(kHKeyClassesRoot, value.strPath, value.strName), value.strValue)
             << value.strPath;
 
-    const fs::path package = m_home.Root() / "data/mime/packages" / CInstallPaths::kMimePackageName;
+    const fs::path package = MimePackage();
     ASSERT_TRUE(fs::is_regular_file(package));
     const std::string xml = ReadFileBytes(package);
     // The editor takes ".vlt" in that case only, so ".VLT" files must not be routed to it.
@@ -315,6 +358,23 @@
                   std::string::npos)
             << globs;
     }
+}
+
+TEST_F(InstallationTest, MimePackageIsWrittenAgainOnlyWhenItDiffers)
+{
+    CDocumentTypeRegistration registration(m_program);
+    registration.Register();
+    ASSERT_TRUE(fs::is_regular_file(MimePackage()));
+    const std::string xml = ReadFileBytes(MimePackage());
+    SetOldTime(MimePackage());
+
+    registration.Register();
+    ExpectOldTime(MimePackage());
+    EXPECT_EQ(ReadFileBytes(MimePackage()), xml);
+
+    WriteFileBytes(MimePackage(), xml + "<!-- stale -->\n");
+    registration.Register();
+    EXPECT_EQ(ReadFileBytes(MimePackage()), xml);
 }
 
 TEST_F(InstallationTest, ExtensionOwnedByAnotherTypeIsLeftAlone)
